When a language definition has two code blocks with the same start pattern and the same start condition but different end patterns, the second block can never be closed properly. A line that opens the block yields the first block's start rule. A line matching the second block's end yields a different rule object, so comparing the two pointers fails. A closing line of either block should hand back the rule that its opening line produced. Blocks that share a start pattern under different start conditions must stay separate, and the returned indents and states must not change.

ParseTOMLBlock turns one block table into two entries: a BlockStartDefinition filed under the start condition and a BlockEndDefinition filed under the end condition. The closing entry carries the start rule in BlockStartRegex, and IsBlockEnd hands that rule back when an end pattern matches. The pairing contract is pointer identity: an opening line and a closing line belong together when both calls give the same RegExPtr. The interface in Highlighting.h says the same of RegExPtr, so the text model probably relies on it when it pairs lines.

The contract holds as long as each start pattern occurs once under a condition. It breaks when two blocks open on the same text, because NewRule calls std::make_shared for every block and therefore returns a new object even for an identical pattern. Blocks under one condition are tried in the order they were added, and the first match wins. The second block's opening entry is thus hidden by the first one, and its rule object is never handed out for an opening line. Its closing entry still returns that object, so the closing line points to an opening that cannot occur.

Take a block named If with start `^\s*If\b`, end `^\s*End If\b` and indent 1, followed by a block named ShortIf with the same start and indent but the end `^\s*Fi\b`. Neither gives a condition or a state. For the line `If x`, IsBlockStart returns 1 and hands out the object made for If. For the line `Fi`, IsBlockEnd returns true, but its rule is the object made for ShortIf. The two pointers differ, although both rules have the same pattern. With the new code, ShortIf takes over the object of If when it is parsed, so `Fi` hands back the same pointer that `If x` gave.

The fix belongs in the parser, because that is where the second object comes into being. Once the start condition is known, I fetch the vector of openings filed under its case-folded form and look for an entry whose Scanner has the same pattern text. If there is one, the new block uses that rule in both its opening and its closing entry. If there is none, it keeps the rule that was just compiled, as it does today.

Comparing pattern texts instead of pointers in the callers would also join the two lines, but it would weaken the contract. Two blocks with the same start pattern under different conditions are separate openings, and a text comparison would merge them. Every caller that compares pointers would have to change as well. Making NewRule return one object per pattern has the same flaw, since that function knows nothing about conditions. The search therefore covers only the openings under the same folded condition, which also means that `Body` and `body` count as one condition, just as they do at lookup.

I compare the pattern texts exactly. The rules ignore letter case when they match, so it is tempting to ignore case here too, but `\w` and `\W` differ only in case and mean opposite things. Exact equality is sufficient for the guarantee, because NewRule passes the same two option values to MakeRegex for every rule. Two different patterns that happen to match the same line remain two rules, and which of them wins still depends on their order in the definition.

I still compile the start pattern before reading the state and condition keys, and I look for an existing rule only afterwards. Looking first would save creating a rule object, but it would read startCondition before the start pattern has been checked. A definition with mistakes in both places would then report a different error. The present order keeps each message where it is, and a discarded QRegularExpression object costs little during loading.

The later block's opening entry is still stored, although an earlier entry with the same pattern always matches before it. Leaving it out would add a branch without changing any result. The indent and start state of an opening line continue to come from the first block, because the order of the entries does not change. The closing entry keeps its own end rule and its own end state, so only the rule handed back for the later block's end is different.

One neighbouring case is a separate matter: two blocks with different start patterns and the same end pattern. IsBlockEnd receives only the line and the condition, so it cannot know which opening is currently open. Solving that would need more information from the caller, and nothing here affects it.

A test should load the two If blocks from the example and check that the rule from `If x` equals the rule from both `End If` and `Fi` by pointer. It should also check that the indent is still 1. A second case should give the blocks different start conditions and verify that their rules remain distinct objects. A third could spell one condition in two letter cases and expect a shared rule. It would also help to give the later block an endState and check that its closing line still reports that state.

@@ -12,13 +12,28 @@
 namespace {
 // Compiles a pattern and passes it through RequireValid under the name in `what`, so an error can
 // say which rule is at fault. The result is shared rather than copied: a block's start rule is
-// held by both its opening and its closing entry, and both refer to the same object.
+// held by both its opening and its closing entry, and both refer to the same object. Each call
+// makes a new object, even for a pattern seen before; FirstRuleLike joins start rules that have
+// to be one.
 RegExPtr NewRule(const QString& pattern, const QString& what)
 {
     auto rx = std::make_shared<QRegularExpression>(MakeRegex(pattern, false, false));
     RequireValid(*rx, what);
     rx->optimize();
     return rx;
+}
+
+// Returns the rule of the first entry in `openings` that has the same pattern as `rule`, or `rule`
+// itself when there is none. The patterns are compared exactly: although the rules ignore letter
+// case, `\w` and `\W` are different patterns. NewRule gives every rule the same options, so equal
+// patterns match the same lines.
+RegExPtr FirstRuleLike(const std::vector<BlockStartDefinition>& openings, const RegExPtr& rule)
+{
+    const QString pattern = rule->pattern();
+    for (const BlockStartDefinition& def : openings)
+        if (def.Scanner->pattern() == pattern)
+            return def.Scanner;
+    return rule;
 }
 
 // A missing key yields an empty string, so for the state keys leaving the key out and giving it an
@@ -42,23 +57,29 @@
                                            + QString::fromLatin1(key) + QStringLiteral("` key."));
     const qint64 indent = table->Value(QStringLiteral("indent")).ToInteger();
 
-    const RegExPtr start = NewRule(table->Value(QStringLiteral("start")).ToText(),
-                                   QStringLiteral("the start of the `") + name + QStringLiteral("` block"));
+    RegExPtr start = NewRule(table->Value(QStringLiteral("start")).ToText(),
+                             QStringLiteral("the start of the `") + name + QStringLiteral("` block"));
     const QString startState = TextOr(*table, "startState");
     const QString startCondition = TextOr(*table, "startCondition");
+    // Conditions are case-folded here and again at lookup, and the two must stay alike or the
+    // rules are not found. Blocks sharing a condition are tried in the order they were added.
+    std::vector<BlockStartDefinition>& openings = mBlockStartDef[startCondition.toCaseFolded()];
+    // An earlier block with the same start pattern under this condition always matches first, so
+    // IsBlockStart hands out that block's rule. This block has to use the same object, or its end
+    // would refer to an opening that never occurs.
+    start = FirstRuleLike(openings, start);
     // ChangeState is set only for a non-empty startState; without one, a match leaves the caller's
     // state as it was.
     BlockStartDefinition opening{start, BlockStartData{indent, BlockState{!startState.isEmpty(), startState}}, name};
-    // Conditions are case-folded here and again at lookup, and the two must stay alike or the
-    // rules are not found. Blocks sharing a condition are tried in the order they were added.
-    mBlockStartDef[startCondition.toCaseFolded()].push_back(std::move(opening));
+    openings.push_back(std::move(opening));
 
     const RegExPtr end = NewRule(table->Value(QStringLiteral("end")).ToText(),
                                  QStringLiteral("the end of the `") + name + QStringLiteral("` block"));
     const QString endState = TextOr(*table, "endState");
     const QString endCondition = TextOr(*table, "endCondition");
     // The closing entry keeps the start rule beside its own, which lets IsBlockEnd tell the caller
-    // which opening it belongs to.
+    // which opening it belongs to. Blocks that share a start pattern and a start condition share
+    // this rule too, while each keeps its own end rule and end state.
     BlockEndDefinition closing{end, BlockEndData{start, BlockState{!endState.isEmpty(), endState}}, name};
     mBlockEndDef[endCondition.toCaseFolded()].push_back(std::move(closing));
 }
@@ -113,7 +134,8 @@
             if (def.Data.State.ChangeState)
                 state = def.Data.State.NewState;
             // Hands back the start rule, not the end rule that matched. It is the same pointer
-            // IsBlockStart gave for this block, so an end can be paired with its start by
+            // IsBlockStart gave for the opening line, even when several blocks open on the same
+            // pattern under the same condition, so an end can be paired with its start by
             // comparing pointers.
             rule = def.Data.BlockStartRegex;
             return true;
